Tab and Shift+Tab can put the focus in the wrong place. A stop cut off by the window or its container is ordered by the part that shows, not by where it lies on the form. If a `committed` or `canArrive` handler hides a field, the focus can still land in it. If the field being left is hidden, the walk starts over. A focus that a handler places itself gets moved on.

Tab should follow the form's layout and go by the form as handlers leave it. `moveFocus` should not give the focus to an object hidden, or on a form closed, during the move.

Tab order today is built once per key press. `cycleFocus` collects the stops of the first page, sorts them with `inReadingOrder`, commits the field the focus leaves, and then steps through that fixed vector by index until `moveFocus` returns true. Two things in this are weak: the geometry used for sorting, and the assumption that the form stays still while handlers run.

The geometry comes from `screenRect()`, which is clipped by every container and by the client area. That is right for painting but wrong for ordering. A stop that is partly cut off at the top or left sorts by its visible part. A stop wholly outside shares nothing with the client area, and `Rect::intersected` gives an empty `Rect{}` for that, so it most likely sorts as if it were at 0,0 on the screen.

Take a window whose client area is 3000 wide and starts at screen y 1000. Stop a lies at x 200, y 200 on the form, stop r at x 3200, y 200, and stop b at x 200, y 600. With the clipped rectangle, r has y 0 while a has y 1200, so the order is r, a, b. Tab from a goes to b, and with no focus at all the first Tab lands on r. Ordered by where they lie on the form, a and r share a row, the order is a, r, b, and Tab from a reaches r.

I therefore take `formPosition()` and `size()` instead. For stops that are not clipped this only shifts the coordinates by the window's origin, so their relative order does not change. The row rule itself, where the first object alone sets the depth of the row, is sound and I leave it as it is. I also don't drop clipped stops from the walk: they take the focus today, and removing them would be a different decision.

The second weakness is that handlers run in the middle of the walk. The stops are gathered before `commitField`, so a `committed` handler that hides the next field has no effect on the vector. With stops a, b and c, the focus on a, and a commit that hides b, the present loop offers the focus to b and puts it there although b is hidden. It should go to c. In the same way, a field that the commit has just made visible is skipped.

It is worse when the handler hides the field being left. Hiding an object calls `clearFocusIf`, so `focus_` becomes null, `at` stays -1 and Tab starts over from index 0. If the field was b of a, b, c, Tab goes back to a. If it was a itself, the stale vector sends the focus straight back into the hidden a. The user expects the stop that follows the place they were at.

The third case is a handler that places the focus itself. If `canArrive` of b refuses and sends the focus to d, `moveFocus` rightly returns false. The loop cannot tell this from a plain refusal, so it goes on and gives the focus to c. The handler's choice is lost. The walk has to compare `focus_` before and after each attempt, and end when the focus stands on some other object.

A null `focus_` after an attempt needs separate treatment. It does not mean that a handler chose a place; it usually means that the focused object was hidden, and then the walk should continue. A closed form also has a null focus, since `markClosed` probably resets it with the other state, so I test `open_` explicitly. As a side effect, `cycleFocus` on a form that is already closed ends after the commit, which is harmless because a closed form takes no keys.

For the stale vector I considered checking each candidate's visibility just before it is offered. That handles stops that disappear but not stops that appear, and the index would still refer to an old layout. Gathering the order again for every attempt, starting from the object last left or refused, covers both with one rule. The cost is another sort per refusal, which is negligible for the number of stops a form has. A list of objects already tried guarantees that the loop ends even if handlers rearrange the form.

The starting place must stay in the order even when it is no longer a stop. I let the collection list it at its own position in the tree, marked as not taking the focus. Appending it at the end would be simpler, but ties are resolved by tree order. When a commit hides one field and shows another at the same coordinates, the replacement could then be sorted before the place and be skipped by Tab. The descent into a hidden subtree happens only when it holds the place, so other hidden stops stay out.

When the focus is on an object that is not a stop, the present code offers the first stop on Tab and the last on Shift+Tab. I keep that by passing no place at all in this case. I also keep the early return when the page has no stops, before anything is committed, and the refused commit that leaves the focus where it is. For an undisturbed walk, rotating the order so that the place comes last gives the same sequence as the index arithmetic, and reaching the focused stop again still ends it.

`moveFocus` needs its own check, because a press on a field goes through the same commit and the same `canArrive`. Today its built-in response sets `focus_ = &to` whatever those handlers did to `to`. I record whether the object was visible within its tree on an open form at the start, and return false without moving the focus if that has been lost since. An object that was already hidden when the caller asked still gets the focus as before, because form code may set the focus before it shows a panel. I don't use `shown()`, since it also takes the window's own visibility into account, and a form that is not yet shown may well be given a focus.

Both `page()` and the walk need the first page, one throwing when there is none and the other returning quietly. A small helper that returns a pointer serves both, and the error from `page()` stays the same.

Tests should pin the a, r, b order with r outside the window, in both directions. They should cover a commit that hides the next stop, one that shows a new stop, and one that hides the field being left, including a replacement at the same coordinates. They should also cover a `canArrive` that refuses and redirects, a plain refusal that still passes to the next stop, and a `canArrive` that hides its own target, where `moveFocus` returns false. Finally, a direct `moveFocus` to an object hidden beforehand should still succeed.

@@ -3,7 +3,9 @@
  * repainting and event dispatch to the runtime. Closing and focus moves go out as events whose
  * built-in response does the work, so a handler can stop them. A wait runs a nested event loop
  * that watches flags set by formReturn, cancelWait and markClosed. Code that changes a visible
- * window's rectangle invalidates it both before and after.
+ * window's rectangle invalidates it both before and after. Handlers run in the middle of a focus
+ * move and may hide objects, place the focus themselves or close the form, so the code that moves
+ * it looks at the form again once they have run.
  */
 #include "runtime/form.h"
 
@@ -21,34 +23,88 @@
 namespace rt {
 namespace {
 
+// The page the window shows; nullptr when the form has none.
+Object* firstPage(const Object& root) {
+  for (const auto& c : root.children())
+    if (c->kind() == Kind::Page) return c.get();
+  return nullptr;
+}
+
+// Whether neither the object nor anything it lies in is hidden. Unlike shown(), this leaves the
+// window itself out: a form not yet shown may be given a focus.
+bool visibleInTree(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (!p->visible()) return false;
+  return true;
+}
+
+// An object in the order Tab follows. One that does not take the focus only marks the place the
+// walk goes on from.
+struct FocusStop {
+  Object* object;
+  Rect area;  // relative to the form's client area, not clipped
+  bool takesFocus;
+};
+
+// Where the object lies on the form, whether or not it can be seen there. screenRect() would not
+// do for ordering: it is clipped, so an object outside the window has no place in it.
+Rect areaOnForm(const Object& o) {
+  const Point at = o.formPosition();
+  const Size size = o.size();
+  return {at.x, at.y, size.w, size.h};
+}
+
 // A hidden object takes its whole subtree out of the order; a visible one that is no stop itself
-// is still searched for stops.
-void collectTabStops(Object& o, std::vector<Object*>& out) {
+// is still searched for stops. `place` is listed even when it is hidden or no longer a stop, and
+// in tree order like the rest, so that a field shown in its stead at the same spot sorts after it
+// when it comes later in the tree. A hidden subtree is entered only to reach the place.
+void collectStops(Object& o, const Object* place, bool reachable, std::vector<FocusStop>& out) {
   for (const auto& c : o.children()) {
-    if (!c->visible()) continue;
-    if (c->tabStop()) out.push_back(c.get());
-    collectTabStops(*c, out);
+    const bool seen = reachable && c->visible();
+    const bool takesFocus = seen && c->tabStop();
+    if (takesFocus || c.get() == place) out.push_back({c.get(), areaOnForm(*c), takesFocus});
+    if (seen || (place && place->isInside(*c))) collectStops(*c, place, seen, out);
   }
 }
 
 // The stops as a person reads the form: rows of objects whose heights overlap the first
 // of the row, top to bottom, each row left to right. A button drawn a little lower than
 // the field beside it is still on its row.
-void inReadingOrder(std::vector<Object*>& stops) {
-  std::vector<std::pair<Rect, Object*>> placed;
-  placed.reserve(stops.size());
-  for (Object* o : stops) placed.emplace_back(o->screenRect(), o);
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first.y < b.first.y; });
-  for (auto row = placed.begin(); row != placed.end();) {
+void inReadingOrder(std::vector<FocusStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.area.y < b.area.y; });
+  for (auto row = stops.begin(); row != stops.end();) {
     // The first object alone sets the row's depth: if it spans 100 to 400, one starting at 399
     // joins the row and one at 400 begins the next. The search starts past the first, so even an
     // object of no height makes a row and the loop moves on.
-    const int bottom = row->first.bottom();
-    auto end = std::find_if(row + 1, placed.end(), [&](const auto& p) { return p.first.y >= bottom; });
-    std::stable_sort(row, end, [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+    const int bottom = row->area.bottom();
+    auto end = std::find_if(row + 1, stops.end(), [&](const auto& s) { return s.area.y >= bottom; });
+    std::stable_sort(row, end, [](const auto& a, const auto& b) { return a.area.x < b.area.x; });
     row = end;
   }
-  for (std::size_t i = 0; i < stops.size(); ++i) stops[i] = placed[i].second;
+}
+
+// The stops of the page as they are now, in reading order, with `place` (if any) among them.
+std::vector<FocusStop> tabOrder(Object& page, const Object* place) {
+  std::vector<FocusStop> stops;
+  collectStops(page, place, true, stops);
+  inReadingOrder(stops);
+  return stops;
+}
+
+// The stop that Tab, or Shift+Tab when `backward`, offers the focus to after `place`, going round
+// at the end. Without a place that is the first stop, or the last when `backward`. The objects in
+// `tried` are passed over; nullptr when no other stop is left.
+Object* stopAfter(Object& page, const Object* place, bool backward, const std::vector<const Object*>& tried) {
+  std::vector<FocusStop> stops = tabOrder(page, place);
+  if (backward) std::reverse(stops.begin(), stops.end());
+  // Turned so that the place comes last: a, b, c with the place at b becomes c, a, b.
+  auto at = std::find_if(stops.begin(), stops.end(), [&](const auto& s) { return s.object == place; });
+  if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
+  for (const FocusStop& s : stops) {
+    if (!s.takesFocus) continue;
+    if (std::find(tried.begin(), tried.end(), s.object) == tried.end()) return s.object;
+  }
+  return nullptr;
 }
 
 // "box", "form", ... as a message says them.
@@ -72,8 +128,7 @@
 Form::~Form() = default;
 
 Object& Form::page() const {
-  for (const auto& c : root_->children())
-    if (c->kind() == Kind::Page) return *c;
+  if (Object* first = firstPage(*root_)) return *first;
   throw Error(*root_, "the form has no page");
 }
 
@@ -261,43 +316,58 @@
 
 bool Form::moveFocus(Object& to) {
   if (&to == focus_) return true;
+  // The handlers of the commit and of canArrive may hide `to` or close the form, and then the
+  // focus must not go there. An object hidden before the move was asked for still gets it: form
+  // code may set the focus first and show the object afterwards.
+  const bool wasReachable = open_ && visibleInTree(to);
+  const auto lost = [this, &to, wasReachable] { return wasReachable && !(open_ && visibleInTree(to)); };
   // The user is done with the field the focus leaves; a refused entry keeps it there.
   if (focus_ && !commitField(*focus_)) return false;
+  if (lost()) return false;
   MoveEvent e(to, to);
-  e.setBuiltIn([this, &to] {
+  e.setBuiltIn([this, &to, &lost] {
+    if (lost()) return;
     if (focus_) focus_->invalidate();
     focus_ = &to;
     to.setCaret(to.text().size());
     to.invalidate();
   });
   runtime_.dispatch(e);
-  // Judged by where the focus ended, so a refusal, or a handler that sent it elsewhere, gives
-  // false.
+  // Judged by where the focus ended, so a refusal, a handler that sent it elsewhere, or one that
+  // hid `to` meanwhile, gives false.
   return focus_ == &to;
 }
 
 void Form::cycleFocus(bool backward) {
-  std::vector<Object*> stops;
-  for (const auto& c : root_->children())
-    if (c->kind() == Kind::Page) {
-      collectTabStops(*c, stops);
-      break;
-    }
+  Object* const shownPage = firstPage(*root_);
+  if (!shownPage) return;
+  const std::vector<FocusStop> stops = tabOrder(*shownPage, nullptr);
   if (stops.empty()) return;
-  inReadingOrder(stops);
+
+  // Where the walk starts, noted before the commit: its handler may hide the field being left,
+  // which clears the focus, and Tab still goes on from there. A focus on no stop gives no place,
+  // so Tab then tries the first stop and Shift+Tab the last.
+  const Object* const from = focus_;
+  const bool fromStop = std::any_of(stops.begin(), stops.end(), [&](const auto& s) { return s.object == from; });
+  const Object* place = fromStop ? from : nullptr;
+
+  // True once a handler has decided the matter: it closed the form, or put the focus on an object
+  // of its own choice. A focus merely cleared, as by hiding its object, leaves the walk to go on.
+  const auto decided = [this](const Object* before) { return !open_ || (focus_ && focus_ != before); };
+
   if (focus_ && !commitField(*focus_)) return;  // once, not again for every stop tried
-  const int n = static_cast<int>(stops.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (stops[static_cast<std::size_t>(i)] == focus_) at = i;
-  for (int step = 1; step <= n; ++step) {
-    // With the focus on no stop, at is -1: of three stops, Tab then tries 0 first and Shift+Tab 2.
-    // From stop 0, Shift+Tab gives (0 - 1 + 3) % 3 = 2; adding n keeps the remainder from going
-    // negative.
-    int i = backward ? ((at < 0 ? n : at) - step % n + n) % n : (at + step) % n;
-    Object* candidate = stops[static_cast<std::size_t>(i)];
-    if (candidate == focus_) return;
+  if (decided(from)) return;
+
+  // The order is gathered anew for every stop tried, since the handlers asked may hide, show or
+  // move any of them. Each stop is tried once, so the walk ends whatever they do.
+  std::vector<const Object*> tried;
+  while (Object* candidate = stopAfter(*shownPage, place, backward, tried)) {
+    if (candidate == focus_) return;  // all the way round
+    const Object* const before = focus_;
     if (moveFocus(*candidate)) return;
+    if (decided(before)) return;
+    tried.push_back(candidate);
+    place = candidate;
   }
 }
 
